Recording precached files, models and sounds does avoidable work. A new name is hashed and probed to find that it is missing, and the next lookup in that table hashes and probes it again to put it in the index. Every occupied slot on a probe also costs a text comparison inside the table's record, even when the names have nothing in common. Recording a name should take one hash and one probe, and a lookup should compare text only where the full hashes agree. Found entries, use counts, first-entry-wins and the plain scan for tables without an index must stay as they are.

The index over a precache table is a vector of ints, where each slot holds the entry number plus one and zero means empty. Slot starts at the name's hash, walks forward, and at each occupied slot calls strcmp on the record that the slot points to. KETL_FindPrecache picks the index for the table, rebuilds it if the table looks new, takes in entries that were added since, and then does the lookup itself.

Precache only sees the int that KETL_FindPrecache returns. When a name is missing, the probe has already ended on the exact empty slot where the name belongs, but the result is reduced to -1 and that position is lost. The entry is then written to the table without the index knowing about it. The next lookup finds count larger than indexed, hashes the stored copy of the name, and probes for the same slot again.

The second cost is inside the probe. A slot carries no trace of the hash that put it there, so two names that merely land near each other can be told apart only by reading the record. Each record carries its name buffer along with a block, a use count, a line and a file name, so neighbouring slots usually lead to scattered memory. Keeping the full hash beside the entry number settles nearly all of these cases within the slot array.

Take KETL_SetModel("progs/player.mdl") called twice on an empty model table. Under the present lines the first call looks up with count 0, gets -1 and records entry 0, which leaves indexed at 0. The second call enters the catch-up loop for entry 0, hashes the stored name and writes 1 into its slot. It then hashes the argument, finds slot value 1, returns 0, and the use count becomes 2.

Under the new lines the first call gets a pointer to the empty slot, so found is 0 - 1, which is -1. Once the record is filled in, the slot becomes entry 1 with the hash already computed, and indexed becomes 1. The second call has nothing to catch up on, matches the hash, confirms with strcmp, gets found equal to 0 and raises the use count to 2. The result is the same, with one hash per call.

To make this possible, the part of KETL_FindPrecache that selects and refreshes an index moves into a helper, IndexFor, which both the public lookup and Precache call. I considered giving KETL_FindPrecache an extra output for the slot, but it is called from the parser with three arguments, and a slot is a private detail of the index. Its signature and results therefore stay unchanged. I also considered replacing the open addressing with a standard map, but that would allocate per name and would still need the same logic for noticing a new table.

Matching on the hash alone would be wrong, because two different names can share a 32-bit hash. Slot therefore still calls strcmp when the hashes agree, and walks on when the text differs. An empty slot is recognised by its entry number being zero, not by its hash, so a name whose hash happens to be zero needs no special treatment.

IndexFor returns null in the cases that fall back to a plain scan today: a table that is none of the four, a null table, or a count above MAX_PRECACHE. The last case matters, since the number of slots is fixed and an overfull index would eventually have no empty slot to stop a probe. Precache handles null by asking KETL_FindPrecache, which then scans, and it leaves the index alone afterwards. An existing name in such a table is still found and counted.

The pointer to the slot has to stay valid from the lookup until the record is complete. The vector is resized only when IndexFor rebuilds an index, and Precache does not call it again after taking the pointer. The slot is written last, after the record's fields, so a name that is refused on the way leaves the index without a slot for it. By that point count already includes the new entry, so count is both the value for the slot and the new value of indexed.

Catching up is still needed. The texture table has an index too, yet none of the recording functions I know of fills it, so its entries probably come from another writer. IndexFor keeps the loop for them, and the first entry of a repeated name still wins because an occupied slot is never overwritten there.

Detecting a new table still depends on a different address or a count below indexed. The newest entry now counts as indexed immediately, so a table emptied after a single name is seen as new at the next lookup with count 0, and its old slot is cleared. What remains to be checked is that nobody empties the file, model or sound table and refills it directly to the same count without a lookup in between, because that would look unchanged. Recording through Precache always looks up first, so it does not cause this.

A test should pin down that a name recorded once is found at its entry straight away, that a second use raises the count without adding an entry, and that emptying a table and recording other names finds the new names and not the old ones. The existing case that records 1030 models and then uses "m5.mdl" again is useful here, because it fills the index with many similar names. It is also worth writing an entry straight into a table and then looking it up, which exercises the catch-up loop, and passing a private table to KETL_FindPrecache, which exercises the scan.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// An index by name over one precache table: open addressed slots holding
-// entry + 1 (0 empty), for the first `indexed` entries of `table`. A table
-// made anew (another address, or fewer entries than were indexed) is
-// indexed from its start again; entries added behind the index are taken
-// in at the next lookup.
+// One slot of an index: entry + 1 (0 empty) and the full hash of its name,
+// so that a probe reads a record's text only when the hashes agree.
+struct PrecacheSlot {
+    int entry;
+    unsigned int hash;
+};
+
+// An index by name over one precache table: open addressed slots for the
+// first `indexed` entries of `table`. A table made anew (another address,
+// or fewer entries than were indexed) is indexed from its start again.
+// Precache puts its new entries in at once; entries added behind the index
+// by others are taken in at the next lookup.
 struct PrecacheIndex {
     const KETL_precache *table = nullptr;
     int indexed = 0;
-    std::vector<int> slots;
+    std::vector<PrecacheSlot> slots;
 };
 
 unsigned int NameHash(const char *name) {
@@ -28,14 +35,37 @@
 static_assert((kPrecacheSlots & (kPrecacheSlots - 1)) == 0, "the slot count is a power of two");
 
 // The slot holding the name, or the empty slot where it would go.
-int &Slot(PrecacheIndex &index, const char *name) {
-    for (unsigned int h = NameHash(name);; h++) {
-        int &slot = index.slots[h & (kPrecacheSlots - 1)];
-        if (!slot || !strcmp(index.table[slot - 1].name, name)) return slot;
+PrecacheSlot &Slot(PrecacheIndex &index, const char *name, unsigned int hash) {
+    for (unsigned int h = hash;; h++) {
+        PrecacheSlot &slot = index.slots[h & (kPrecacheSlots - 1)];
+        if (!slot.entry || (slot.hash == hash && !strcmp(index.table[slot.entry - 1].name, name))) return slot;
     }
 }
 
 PrecacheIndex precacheindex[4];
+
+// The index of a table, brought up to its first `count` entries; null for a
+// table without one or with more entries than the slots are made for.
+PrecacheIndex *IndexFor(const KETL_precache *table, int count) {
+    const KETL_precache *tables[4] = {precache_sound, precache_model, precache_texture, precache_file};
+    int which = 0;
+    while (which < 4 && tables[which] != table) which++;
+    if (which == 4 || !table || count > MAX_PRECACHE) return nullptr;
+    PrecacheIndex &index = precacheindex[which];
+    if (index.table != table || count < index.indexed) {
+        index.table = table;
+        index.indexed = 0;
+        index.slots.assign(kPrecacheSlots, PrecacheSlot());
+    }
+    // A name already indexed keeps its first entry.
+    for (; index.indexed < count; index.indexed++) {
+        const char *name = table[index.indexed].name;
+        unsigned int hash = NameHash(name);
+        PrecacheSlot &slot = Slot(index, name, hash);
+        if (!slot.entry) slot = {index.indexed + 1, hash};
+    }
+    return &index;
+}
 
 // Records a name in a table of MAX_PRECACHE entries. Files keep their block
 // number; models and sounds count their uses. Later names than the table
@@ -43,7 +73,10 @@
 // refused with a warning, since a cut name would name another file.
 void Precache(KETL_precache *table, int &count, const char *name, int block, bool counted) {
     if (!name || !*name) return;
-    int found = KETL_FindPrecache(table, count, name);
+    PrecacheIndex *index = IndexFor(table, count);
+    unsigned int hash = NameHash(name);
+    PrecacheSlot *slot = index ? &Slot(*index, name, hash) : nullptr;
+    int found = slot ? slot->entry - 1 : KETL_FindPrecache(table, count, name);
     if (found >= 0) {
         if (counted) table[found].usecount++;
         return;
@@ -61,32 +94,21 @@
     p.usecount = counted ? 1 : 0;
     p.line = pr_source_line;
     p.filename = s_filen;
+    // The lookup ended at the empty slot where the new entry goes.
+    if (slot) {
+        *slot = {count, hash};
+        index->indexed = count;
+    }
 }
 
 }  // namespace
 
 int KETL_FindPrecache(const KETL_precache *table, int count, const char *name) {
-    const KETL_precache *tables[4] = {precache_sound, precache_model, precache_texture, precache_file};
-    int which = 0;
-    while (which < 4 && tables[which] != table) which++;
-    if (which == 4 || !table || count > MAX_PRECACHE) {
-        for (int i = 0; i < count; i++)
-            if (!strcmp(table[i].name, name)) return i;
-        return -1;
-    }
-    PrecacheIndex &index = precacheindex[which];
-    if (index.table != table || count < index.indexed) {
-        index.table = table;
-        index.indexed = 0;
-        index.slots.assign(kPrecacheSlots, 0);
-    }
-    // A name already indexed keeps its first entry.
-    for (; index.indexed < count; index.indexed++) {
-        int &slot = Slot(index, table[index.indexed].name);
-        if (!slot) slot = index.indexed + 1;
-    }
-    int slot = Slot(index, name);
-    return slot ? slot - 1 : -1;
+    PrecacheIndex *index = IndexFor(table, count);
+    if (index) return Slot(*index, name, NameHash(name)).entry - 1;
+    for (int i = 0; i < count; i++)
+        if (!strcmp(table[i].name, name)) return i;
+    return -1;
 }
 
 // A precached file, in block 1 to 9 by the digit given (any other: 1).
